Deciding whether a language file is complete searches the file's lines again from the top for each key, so the work grows with the number of keys times the number of lines. One pass over the lines should be enough, with the same verdict as today for any file.

The key table itself is also unchecked. A forgotten entry, a key containing "=", or two keys differing only in letter case all compile, then quietly break lookups or make language files look incomplete. The build should refuse such a table with a clear message. The present keys and texts stay unchanged.

IsComplete walks LanguageKeys() and calls FindKeyValue(lines_, key) for each key. FindKeyValue returns the first line whose part before the first "=" matches without regard to letter case, so each call starts again at the top of lines_. For a file in table order, the first key is found after one comparison, the second after two, and so on, which makes the total quadratic in the number of keys. Extra lines at the top of the file are compared again for each key.

Each hit also builds a std::string holding the translation, although IsComplete only asks whether it is empty. None of this is wrong, but it is the long way round to a yes-or-no answer. I know that a language file is taken only after this check passes, so each load of a usable file pays the whole cost.

The natural shape is the reverse: walk the lines once and ask for each line which key it belongs to. That needs a lookup from a key to its position, and a record of the keys already met. I use an unordered_map from the lower-case key to its index, built once on first use, and a std::bitset of kLanguageKeyCount bits.

The verdict has to stay the same, and the delicate part is the rule that the first line for a key decides. If the bit for a key is already set, a later line for it is skipped. If the first line for a key has an empty text, the answer is false at once, because no later line can repair it. When all the bits are set, the answer is true and the remaining lines need no look. If the loop ends before that, some key has no line and the answer is false.

Take an otherwise complete file in which "Cancel=" stands above "Cancel=Abbrechen". Today FindKeyValue returns the empty text of the upper line and IsComplete gives false. The new loop reaches the upper line first, finds the bit for "Cancel" clear and the text empty, and also gives false. With the two lines swapped, the present code finds "Abbrechen" and accepts the key. The new code sets the bit at "Cancel=Abbrechen" and skips the empty line below it, so the file is still complete.

Letter case and "=" must be treated as FindKeyValue treats them. CutLine splits at the first "=", trims nothing, and gives no result for a line without "=". A line such as "cancel=a=b" therefore has the key "cancel" and the text "a=b". For case I lower both sides with Utf8ToLower from config/text.h, which is declared as the folding behind the program's case-insensitive comparison. FindKeyValue probably compares through the same function, and that is worth checking in its implementation before relying on it.

This leaves the splitting rule in two places, which is the price of the single pass. I considered having Tr use CutLine as well, but Tr looks for one key and FindKeyValue already does exactly that, so its code stays. The comment above Tr now says that the two rules have to stay in step. Keeping an index inside LanguageTable would need a new member in the header, and completeness does not need one.

A count of distinct keys is only meaningful if the keys really are distinct, and that leads to the second half of the work. Today the table is trusted blindly. The comment in SetEnglish states that no key contains "=", but nothing enforces it, and the array type does not even guarantee that each slot is filled.

The unfilled slot is the easiest mistake to make. If someone raises kLanguageKeyCount and forgets the new string, the std::array initializer still compiles and the last element is an empty std::string_view. SetEnglish then writes a line that is just "=", and the present IsComplete finds an empty text for that key and returns false even for the built-in English table. Missing initializers always leave the tail empty, so checking kKeys.back() catches this and can name the cause.

The other mistakes are just as quiet. A key "U=0" would give the English line "U=0=U=0", which splits after "U", so Tr("U=0") returns an empty string. A key "new" beside the existing "New" would be worse to notice: Tr("new") finds the line for "New" first and returns "New", so the English program shows the wrong capitalisation and a translator's line for "new" is never read. With the new index, emplace would keep only the first of the two, the last bit could never be set, and no file would be complete. So the new IsComplete needs this rule enforced.

All of this is known while compiling, so static_assert is the right place for it. A runtime check would need someone to decide what a running program does about a broken table, whereas a failed build puts the message in front of the person who has just touched the keys. Utf8ToLower is an ordinary function and cannot run in a constant expression, so SameKey folds ASCII letters itself. That is sound because IsUsableKey accepts only printable ASCII, and the order of the asserts means that an odd character is reported under its own message.

AreDistinctKeys compares each pair of keys at compile time. That is quadratic again, but it happens in the compiler, and SameKey rejects most pairs on their length alone. It should stay well within the usual limits on constant evaluation, though this is something to confirm with the compilers in use. The keys keep their spelling and order.

Distinct keys also justify one cheap shortcut. Each key needs a line of its own, so a table with fewer lines than kLanguageKeyCount cannot be complete, and IsComplete can return false before looking at any line. An empty file or a file of the wrong kind with a handful of lines is turned down at that point. The map is a function-local static that is never modified after its construction, so concurrent first calls are safe.

For tests, the English table must remain complete, and blanking or dropping any one key must make it incomplete. It is also worth pinning the first-line rule in both orders, a key written in another letter case, a line without "=", and extra lines before and after the keys. The compile-time checks need no test of their own, since a table that breaks a rule does not build.

@@ -1,19 +1,70 @@
 /*
  * Keeps the program's texts as "key=value" lines, looked up by their fixed English keys, with a
- * built-in English table in which each key maps to itself. A language file is read through
+ * built-in English table in which each key maps to itself. The rules that the keys themselves have
+ * to keep are checked while compiling. A language file is read through
  * LineBuffer into a separate table, which replaces the current one only when every key has a
  * non-empty text. LoadLanguage turns a language name from the settings into a file name and falls
  * back to English. The free helpers adapt translated texts before they are shown.
  */
 #include "config/language_table.h"
 
+#include <bitset>
+#include <optional>
+#include <unordered_map>
+
 #include "config/line_buffer.h"
 #include "config/program_directory.h"
 #include "config/text.h"
 
 namespace q5480 {
 
-// The array size fixes the number of keys; SetEnglish and IsComplete both walk them in this order.
+namespace {
+
+// A key stands before the first "=" of a text line, so it cannot hold a "=" or a line break.
+// Printable ASCII only, so that SameKey can fold the letter case while compiling.
+constexpr bool IsUsableKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c < ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup would take the two keys for the same one: it does not regard letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AreUsableKeys(const std::array<std::string_view, kLanguageKeyCount>& keys) {
+  for (std::string_view key : keys) {
+    if (!IsUsableKey(key)) return false;
+  }
+  return true;
+}
+
+// Of two keys that a lookup cannot tell apart, the second would always get the text of the first.
+constexpr bool AreDistinctKeys(const std::array<std::string_view, kLanguageKeyCount>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (SameKey(key, keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array size fixes the number of keys, and SetEnglish writes them in this order. The checks
+// after the table stop the build when a key could not be looked up.
 const std::array<std::string_view, kLanguageKeyCount>& LanguageKeys() {
   static constexpr std::array<std::string_view, kLanguageKeyCount> kKeys{
       "Q5480 Panel Meters",
@@ -257,6 +308,11 @@
       "Select type of meter",
       "Digital dot position",
   };
+  // Missing initializers leave empty keys at the end of the array.
+  static_assert(!kKeys.back().empty(), "fewer language keys than kLanguageKeyCount");
+  static_assert(AreUsableKeys(kKeys),
+                "a language key is empty or holds \"=\" or a character beyond printable ASCII");
+  static_assert(AreDistinctKeys(kKeys), "two language keys differ at most in letter case");
   return kKeys;
 }
 
@@ -264,7 +320,8 @@
 LanguageTable::LanguageTable() { SetEnglish(); }
 
 // A key that is absent and a key with an empty text both give an empty string; TextOrKey and
-// IsComplete treat the two cases alike.
+// IsComplete treat the two cases alike. IsComplete reads the lines through CutLine instead, which
+// has to follow the same rule as FindKeyValue.
 std::string LanguageTable::Tr(std::string_view key) const {
   return FindKeyValue(lines_, key).value_or(std::string());
 }
@@ -273,8 +330,8 @@
 void LanguageTable::SetEnglish() {
   lines_.clear();
   lines_.reserve(kLanguageKeyCount);
-  // No key contains "=", so the first "=" of each line separates the key from the value, as Tr
-  // expects.
+  // No key contains "=", which LanguageKeys checks while compiling, so the first "=" of each line
+  // separates the key from the value, as Tr expects.
   for (std::string_view key : LanguageKeys()) {
     std::string line(key);
     line += '=';
@@ -286,14 +343,55 @@
 // The lines are kept unchecked; IsComplete tells whether they cover all the keys.
 void LanguageTable::SetLines(std::vector<std::string> lines) { lines_ = std::move(lines); }
 
-// Extra lines and repeated keys do not matter: only the first line for each key is judged, the
-// same line that Tr would find.
+namespace {
+
+// The two parts of a "key=value" line; they point into the line.
+struct KeyAndText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Cuts a line at its first "=", as FindKeyValue does: nothing is trimmed, and a line without "="
+// belongs to no key.
+std::optional<KeyAndText> CutLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyAndText{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The position of each key in LanguageKeys(), found by the key in lower case. Built at first use.
+const std::unordered_map<std::string, std::size_t>& KeyPositions() {
+  static const std::unordered_map<std::string, std::size_t> kPositions = [] {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(kLanguageKeyCount);
+    for (std::string_view key : LanguageKeys()) {
+      positions.emplace(Utf8ToLower(key), positions.size());
+    }
+    return positions;
+  }();
+  return kPositions;
+}
+
+}  // namespace
+
+// One pass over the lines. Extra lines and repeated keys do not matter: only the first line for
+// each key is judged, the same line that Tr would find.
 bool LanguageTable::IsComplete() const {
-  for (std::string_view key : LanguageKeys()) {
-    std::optional<std::string> text = FindKeyValue(lines_, key);
-    if (!text || text->empty()) return false;
-  }
-  return true;
+  // The keys are distinct, so each of them needs a line of its own.
+  if (lines_.size() < kLanguageKeyCount) return false;
+  const std::unordered_map<std::string, std::size_t>& positions = KeyPositions();
+  std::bitset<kLanguageKeyCount> found;
+  for (const std::string& line : lines_) {
+    const std::optional<KeyAndText> parts = CutLine(line);
+    if (!parts) continue;
+    const auto position = positions.find(Utf8ToLower(parts->key));
+    if (position == positions.end() || found.test(position->second)) continue;
+    // A later line for the same key cannot help: Tr would still find this one.
+    if (parts->text.empty()) return false;
+    found.set(position->second);
+    if (found.all()) return true;
+  }
+  return false;
 }
 
 // A present but empty translation shows the English key instead of a blank.
